In ExecutionEnemy::SetWeapon, which objects a weapon shows is hard to read. The facts are spread over a switch whose cases mix single calls, an emptiness check and two index loops with the limit 2 buried in their conditions, so comparing weapons or changing one means decoding loop bounds. Make it plain at a glance what each EnemyWeapon value shows and how many entries of each list it uses, with the same style for every weapon. What ends up visible must not change, including for short lists, empty references and values outside the enum.

SetWeapon works in two steps. It first hides gun, hammer, every entry of flamethrowerParts and every entry of swords, because the rig copies carry a sword in hand. Then a switch on the weapon turns the right objects back on. The result is sound, but the second step expresses one simple idea in three different ways, and that is what makes it awkward to read.

AK_47 and HAMMER call Show once. SINGLE_SWORD tests swords.empty() and then indexes swords[0]. FLAMETHROWER and DUAL_SWORD each run an index loop with the condition i < size() && i < 2. All the list cases mean the same thing, namely "show the first n entries, or fewer if the list is shorter", with n equal to 1 or 2. The reader has to recover n from an emptiness check in one case and from the second half of a loop condition in the others.

The underlying cause is that the switch both decides what a weapon consists of and carries out the bounds-safe walk over the lists. I want to separate those two jobs. The decision becomes a small value, ShownParts, with a bool each for the gun and the hammer and a count each for the two lists. PartsOf maps an EnemyWeapon to that value with one return per case, so the five weapons read as a table and the break statements go away.

For the walk, std::span suits the job better than indices. A span over a vector of Ref<GameObject> can be cut to its first entries without copying any handles, and the same Show overload then serves both the full hiding sweep and the partial showing. The engine headers already rely on C++20 features such as requires clauses and defaulted comparison, so std::span and designated initialisers fit the language level. std::views::take would read well too, but it brings in the ranges machinery for something that std::min and span::first express in one line.

The bound needs care, because span::first has undefined behaviour when the count exceeds the size. FirstOf therefore clamps the count with std::min before it calls first. That one clamp replaces the size checks in both loops and the swords.empty() test, and a count of zero gives an empty span, so a weapon that does not use a list makes no calls on it in the showing step.

I considered going further and setting each object once, to its final state, instead of hiding everything and then showing some. That would be shorter, but it is not equivalent. An object that is already active would no longer be switched off and on again, so whatever its components do in OnDisable and OnEnable would stop happening. An object referenced from two slots could also end up hidden by the later slot. Since the aim is clarity only, I keep the full sweep first and the showing second, in that order.

Take DUAL_SWORD with three entries in swords. At present the sweep hides all three, and the loop runs for i equal to 0 and 1, so the first two are shown and the third stays hidden. In the new form PartsOf returns swords = 2, FirstOf cuts the three-entry span to two, and Show turns on those same two entries in the same order. With a single entry, the present loop stops after index 0, while FirstOf clamps 2 to 1; either way that one sword is shown.

SINGLE_SWORD with an empty swords list does nothing after the sweep today because of the empty() check, and in the new form the clamp gives a span of length zero, so again nothing is shown. An empty reference inside a list still counts as one of the first entries, as it does now, and the single-object Show still passes over it. If the first of two swords is empty, SINGLE_SWORD shows no sword in either form rather than moving on to the second.

A value outside the enum matches no case today, so everything stays hidden after the sweep. The header promises this, so PartsOf ends with a return of an empty ShownParts, in which both flags are false and both counts are zero. I deliberately leave out a default label in PartsOf: without one, compilers that warn about unhandled enumerators can still point at this function when a weapon is added to EnemyWeapon.

Player calls SetWeapon on the victim right after ChangeMaterial, and its signature stays as it is, so nothing has to change there. The helpers live in the unnamed namespace and need only the algorithm and span headers. A test should pin down the visible set for each of the five weapons, lists with zero, one and three entries, an empty reference in the first slot, and a value outside the enum. Calling SetWeapon twice with different weapons is also worth covering, since it proves that the sweep still clears the first weapon before the second appears.

@@ -12,11 +12,44 @@
 #include "game/Scripts/Managers/HapticPlayer.h"
 #include "game/Scripts/Managers/SFXManager.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// What a weapon puts on show. For the two lists it is a count, taken from the front.
+struct ShownParts {
+    bool gun = false;
+    bool hammer = false;
+    size_t flamethrowerParts = 0;
+    size_t swords = 0;
+};
+
+ShownParts PartsOf(EnemyWeapon weapon) {
+    switch (weapon) {
+        case EnemyWeapon::AK_47: return {.gun = true};
+        case EnemyWeapon::FLAMETHROWER: return {.flamethrowerParts = 2};
+        case EnemyWeapon::SINGLE_SWORD: return {.swords = 1};
+        case EnemyWeapon::DUAL_SWORD: return {.swords = 2};
+        case EnemyWeapon::HAMMER: return {.hammer = true};
+    }
+    return {};  // a value outside the enum shows nothing
+}
 
 // An empty reference is passed over, so a rig without one of the weapons needs no special case.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+using ObjectList = std::span<const engine::Ref<engine::GameObject>>;
+
+void Show(ObjectList objects, bool shown) {
+    for (const auto& object : objects) Show(object, shown);
+}
+
+// The first `count` entries, or the whole list when it holds fewer.
+ObjectList FirstOf(ObjectList objects, size_t count) {
+    return objects.first(std::min(count, objects.size()));
 }
 
 }  // namespace
@@ -40,27 +73,15 @@
     // The rig copies carry a sword in hand; everything is hidden first so only the enemy's weapon shows.
     Show(gun, false);
     Show(hammer, false);
-    for (const auto& part : flamethrowerParts) Show(part, false);
-    for (const auto& sword : swords) Show(sword, false);
-    switch (weapon) {
-        case EnemyWeapon::AK_47:
-            Show(gun, true);
-            break;
-        case EnemyWeapon::FLAMETHROWER:
-            // A list with one part shows that part; parts past the second stay hidden by the sweep
-            // above.
-            for (size_t i = 0; i < flamethrowerParts.size() && i < 2; ++i) Show(flamethrowerParts[i], true);
-            break;
-        case EnemyWeapon::SINGLE_SWORD:
-            if (!swords.empty()) Show(swords[0], true);
-            break;
-        case EnemyWeapon::DUAL_SWORD:
-            for (size_t i = 0; i < swords.size() && i < 2; ++i) Show(swords[i], true);
-            break;
-        case EnemyWeapon::HAMMER:
-            Show(hammer, true);
-            break;
-    }
+    Show(flamethrowerParts, false);
+    Show(swords, false);
+
+    const ShownParts shown = PartsOf(weapon);
+    if (shown.gun) Show(gun, true);
+    if (shown.hammer) Show(hammer, true);
+    // Entries past the count stay hidden by the sweep above.
+    Show(FirstOf(flamethrowerParts, shown.flamethrowerParts), true);
+    Show(FirstOf(swords, shown.swords), true);
 }
 
 engine::SkinnedMeshRenderer* ExecutionEnemy::Body() {
